The benchmark's sync periods go wrong when the simulated device has a boot delay. Syncs ignored during the delay are measured as if taken, and the last syncs taken are missed. The periods should cover the syncs taken before greeting, so such runs give usable timer figures.

`SyncPeriods` assumes that the first `syncsTaken` entries of `sync_ms` are the syncs the device took before greeting. That holds only when the device listens from the start. A `Download` also counts the syncs that arrive during the boot delay in `ignored_syncs`, and their arrivals stand in `sync_ms` as well, ahead of the ones taken. With a boot delay the window therefore starts too early and ends too early by that many entries.

Take arrivals at 20, 60, 100, 150 and 200 ms, with two syncs ignored and three taken. At present `count` is 3, so the result is the single period 40, measured from an ignored sync to the first one taken. With the window moved past the ignored syncs, the loop runs over indices 3 and 4 and gives 50 and 50, which are the two periods between the three syncs taken. I read `syncsTaken` as excluding the ignored syncs, which is probably how the simulator counts towards its greeting; that still has to be checked there.

The existing skip of the first sync needs some care. It is there because the device polls a closed line only every 20 ms, so the arrival of the download's first sync is not the host's timing. If any sync was ignored, that unreliable one is already among them, and dropping another would lose a good period. So the loop starts at the larger of `ignored + 1` and 2. Simply adding `ignored` to the old start of 2 would be shorter, but would discard the 50 between 100 and 150 ms in the example.

With `ignored_syncs` at 0, both bounds come out as they are today: the same arrivals with five syncs taken still give 40, 50 and 50. The upper bound stays capped by the size of `sync_ms`, so a run cut short reads nothing past the end. Tests should pin down the case without ignored syncs, the example above, and exactly one ignored sync, where both arguments of the maximum are 2.

@@ -44,12 +44,18 @@
     return turnarounds;
 }
 
-// The syncs the device took before greeting, but the first: the device looks for a host on a
-// closed line only every 20 ms, so the first sync's arrival is when it looked.
+// The periods between the syncs the device took before greeting. Those it ignored during its boot
+// delay arrived ahead of them and are left out. So is the first sync of the download: the device
+// looks for a host on a closed line only every 20 ms, so that sync's arrival is when it looked.
+// When syncs were ignored, the first is one of them, and every sync taken counts.
 std::vector<double> SyncPeriods(const Download& d, int syncsTaken) {
     std::vector<double> periods;
-    const size_t count = std::min(d.sync_ms.size(), static_cast<size_t>(std::max(syncsTaken, 0)));
-    for (size_t i = 2; i < count; ++i)
+    const size_t ignored = static_cast<size_t>(std::max(d.ignored_syncs, 0));
+    const size_t taken = static_cast<size_t>(std::max(syncsTaken, 0));
+    const size_t end = std::min(d.sync_ms.size(), ignored + taken);
+    // A period starts at the sync before it: one taken, and not the download's first.
+    const size_t first = std::max<size_t>(ignored + 1, 2);
+    for (size_t i = first; i < end; ++i)
         periods.push_back(d.sync_ms[i] - d.sync_ms[i - 1]);
     return periods;
 }
